The form for the sector's monthly amounts lists one row per congregation, but below the list it only tells how many rows there are. Whoever closes the month has to add up each column by hand to learn what the sector took in and spent.

Show, under the list, the month's total for each of the six amounts and the balance of entries less outflows. The totals must follow the list as rows are saved, taken back for correction or removed. If the stored rows could not be read in full, leave the totals blank. The list may become shorter to make room.

The list on this form holds one row per congregation, and each row already carries its six amounts in cents under the PapelValores role. After the list changes, Conta_Regs only calls Conta_Registros, which writes the number of rows into LblRegs. The data for the sector's totals is therefore in memory, but no code adds it up. The user sees the individual amounts and a count, and has to do the sums outside the program.

I want seven figures: the sum of each of the six columns, and the balance, which is total Entradas less total Saidas. I include the balance because it is the figure those first two sums are usually wanted for, and it costs one subtraction once they exist.

The sums have to come from the cents, not from the row text. The text is fixed-width and formatted for display, so reading it back would mean cutting columns and parsing Brazilian number formatting. LstIgrejas_DblClick already avoids that by reading the PapelValores list, where a missing entry counts as 0 cents. I move that reading into one small function, Valores_Da_Linha, and let both the correction and the totals use it, so the two cannot disagree about what a row holds.

A running total, adjusted on every insertion and removal, is the obvious alternative. I prefer to recompute from the list each time. The list has one row per congregation of a sector, so the loop is short, and a full recomputation cannot drift if some path forgets to subtract. Integer cents also mean that adding many rows introduces no rounding error.

Another option is a query that sums the rows in the database. That would need a new stored query, and it would run again after each save and each removal, with its own error exits. It could also show figures that do not match the rows on screen. The list is what the user is checking, so its own rows are the better source.

Conta_Regs is the natural place for the refresh. The correction calls it after filling the fields, and the load calls it at its end. Saving a row and removing one with the Delete key probably reach it too, which I should confirm, because the whole feature depends on every list change passing through there.

A load that stops halfway needs care. In Carrega_Lancamentos, ok becomes false when a step fails and the user gives up, and the rows read so far stay in the list. A count of those rows is harmless, but a sum of them would look like the sector's month while leaving congregations out. I record the final value of ok on the list as a dynamic property, and the totals stay blank unless it is true. Because the property outlives the load, a later save or removal on a partial list does not bring back misleading sums.

The boxes and that flag could be class members, but the change belongs to this file, and the rest of the program has no need for them. The boxes get object names, and the refresh finds them with findChild. The lookup happens once per box on each list change, which is negligible. The constructor builds all the controls, so the boxes exist before any refresh can run.

For the look I use Caixa_Total, which the program declares for total boxes that are never typed into. I also give the boxes Qt::NoFocus, so that Tab still goes from the button to the list and a click on a total does not take the focus from a field. The captions reuse the legendas strings of the entry boxes, with "Saldo R$" for the seventh, and take the yellow of the list headings so that they read as part of the list.

Placing each total exactly under its list column is tempting, but it would tie the boxes to a 10-character cell. One amount can fill that cell completely, as 999.999,99 does, and the sum of two such amounts, 1.999.999,98, needs 12 characters. Formata_Texto cuts a text longer than its width to its first characters, so a totals row built like the list rows would show a wrong number. I repeat the entry boxes' layout instead, with a step of 1560 twips and a width of 1440, and I set no length limit on the text.

Room comes from the list. It now starts at 1860 twips and is 4800 high, so it ends at 6660, just above the count label at 6760. With a height of 4200 it ends at 6060, the captions start at 6120, and the boxes run from 6375 to 6735, which leaves the count label where it is. The form keeps its height of 7150, because a taller window might not fit a small screen. The seventh box ends at 9480 + 1440 = 10920, so the minimum client width rises from 10600 to 11040. That only matters if the list itself is narrower than that.

Take two congregations as an example. The first has entries 1.000,00, outflows 800,00, and expenses 300,00, 100,00, 150,00 and 250,00. The second has 500,50, 200,25, 50,00, 20,00, 30,25 and 100,00. Today the area under the list says only that there are two records. With the totals it also shows 1.500,50, 1.000,25, 350,00, 120,00, 180,25 and 350,00, with a balance of 500,25. If the second row is taken back for correction, its amounts leave the totals while they sit in the fields, and the balance reads 200,00 until the row is saved again. That is right, because at that moment the row is no longer stored.

Two borderline cases follow from the same rule. An empty month that loads without error shows 0,00 in all seven boxes, since zero is then the true total. If the query itself fails and the user gives up, the list is also empty, but the boxes stay blank, because nothing is known about the month. A negative balance, should stored rows produce one, simply appears with its minus sign.

A test should load two rows and check the seven texts, then remove one row and check that all seven follow. It should also take a row back by double-click and check that its six amounts reach the fields as before while the totals drop. A load that fails after the first row should leave the boxes blank, and they should remain blank after a later removal. Finally, a pair of rows with 999.999,99 in Entradas should give 1.999.999,98 in full.

@@ -5,7 +5,10 @@
  * fields, inserts one row inside a unit of work and only then adds it to the list. A double-click
  * deletes a stored row and puts its values back in the fields for correction. Each list row
  * carries its row key, its congregation code and its six amounts in cents, which correction reads
- * instead of parsing the text.
+ * instead of parsing the text. Under the list, seven boxes show the sector's month: the sum of
+ * each amount over the rows, and the balance of entries less outflows. They are added up again
+ * from those cents whenever the rows are counted, and stay blank when the stored rows could not
+ * all be read.
  */
 #include "operations/TotaisIgrejas.h"
 #include "common/Banco.h"
@@ -29,9 +32,77 @@
 // Beside each row: the congregation's code, and the six amounts as stored,
 // which a correction takes back whole.
 constexpr int PapelCongrega = Qt::UserRole + 1;
-// The values role holds a list of cents in the order of Valores(), which LstIgrejas_DblClick reads
+// The values role holds a list of cents in the order of Valores(), which Valores_Da_Linha reads
 // back index by index.
 constexpr int PapelValores = Qt::UserRole + 2;
+
+// The totals under the list: one for each amount, in the order of Valores(), then the balance.
+constexpr int QtdValores = 6;
+constexpr int IndiceSaldo = QtdValores;
+constexpr int QtdTotais = QtdValores + 1;
+// The captions' top in twips; the boxes stand 255 below, as the entry boxes do under theirs.
+constexpr int TopoTotais = 6120;
+// A dynamic property of the list: true when its last load read every stored row. The sum of a list
+// cut short by an error would pass for the sector's month.
+constexpr char ListaCompleta[] = "ListaCompleta";
+
+using Totais = std::array<Dinheiro, QtdTotais>;
+
+// The object name by which Mostra_Totais finds the box of total k.
+QString Nome_Total(int k) {
+    return QStringLiteral("TxtTotal%1").arg(k);
+}
+
+// The six amounts of a list row, from the cents kept beside it and not from its text; a missing
+// entry reads as 0 cents.
+std::array<Dinheiro, QtdValores> Valores_Da_Linha(const ListBox* lista, int i) {
+    const QVariantList centavos = lista->item(i)->data(PapelValores).toList();
+    std::array<Dinheiro, QtdValores> valores;
+    for (int k = 0; k < QtdValores; ++k) valores[k] = Dinheiro::DeCentavos(centavos.value(k).toLongLong());
+    return valores;
+}
+
+// Each amount added over every row of the list, and the balance: entries less outflows.
+Totais Soma_Lista(const ListBox* lista) {
+    Totais totais;
+    for (int i = 0; i < lista->ListCount(); ++i) {
+        const std::array<Dinheiro, QtdValores> valores = Valores_Da_Linha(lista, i);
+        for (int k = 0; k < QtdValores; ++k) totais[k] += valores[k];
+    }
+    totais[IndiceSaldo] = totais[0] - totais[1];
+    return totais;
+}
+
+// Builds the captions and boxes of the totals, in the same columns as the entry boxes. A total can
+// be wider than a 10-character list cell, so the boxes do not follow the list's columns and have
+// no length limit.
+void Monta_Totais(QWidget* form, const QStringList& legendas) {
+    for (int k = 0; k < QtdTotais; ++k) {
+        const bool saldo = k == IndiceSaldo;
+        const int x = 120 + k * 1560;
+        // Yellow as the list's headings: the captions belong to the list, not to the entry boxes.
+        Rotulo(form, saldo ? QStringLiteral("Saldo R$") : legendas[k], x, TopoTotais, 1500, QColor(255, 255, 0));
+        auto* caixa = new TextBox(form);
+        caixa->setObjectName(Nome_Total(k));
+        Caixa_Total(caixa, saldo ? Cor_Saldo : QColor(Qt::white));
+        caixa->setAlignment(Qt::AlignRight);
+        // Out of the tab order, and a click leaves the focus in the field being typed.
+        caixa->setFocusPolicy(Qt::NoFocus);
+        caixa->setToolTip(saldo ? QStringLiteral("Total de Entradas menos total de Saídas")
+                                : QStringLiteral("Total das igrejas da lista"));
+        Posiciona(caixa, x, TopoTotais + 255, 1440, 360);
+    }
+}
+
+// Writes the totals of the rows now in the list, or blanks when the list is not complete.
+void Mostra_Totais(const QWidget* form, const ListBox* lista) {
+    const bool completa = lista->property(ListaCompleta).toBool();
+    const Totais totais = Soma_Lista(lista);
+    for (int k = 0; k < QtdTotais; ++k) {
+        auto* caixa = form->findChild<TextBox*>(Nome_Total(k));
+        caixa->setText_(completa ? totais[k].Formata() : QString());
+    }
+}
 
 
 // The amount a box holds, when it is one the month's columns can show.
@@ -89,15 +160,17 @@
     // The list's width comes from the character count up to the end of the code column; the count
     // label and the client width are derived from it.
     const int largura = Largura_Lista(LstIgrejas, ColunaCodigo + 5);
-    Posiciona(LstIgrejas, 120, 1860, largura, 4800);
+    // The list ends at 6060, just above the captions of the totals.
+    Posiciona(LstIgrejas, 120, 1860, largura, 4200);
     Cabecalho_Lista(this, LstIgrejas, QStringLiteral("Nome da Igreja filiada ao setor"), 1, false, 1600);
     for (int i = 0; i < 6; ++i)
         Cabecalho_Lista(this, LstIgrejas, legendas[i], LarguraNome + (i + 1) * LarguraValor, true, 1600);
     LblRegs = Rotulo(this, QString(), 120 + largura - 3000, 6760, 3000);
     LblRegs->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The client area is the wider of the list plus its margins and the end of the button row,
-    // 9480 + 1000 + 120 = 10600.
-    setTamanhoCliente(std::max(120 + largura + 120, 120 + 6 * 1560 + 1120), 7150);
+    Monta_Totais(this, legendas);
+    // The client area is the wider of the list plus its margins and the end of the totals row,
+    // 9480 + 1440 + 120 = 11040, which also holds the button.
+    setTamanhoCliente(std::max(120 + largura + 120, 120 + IndiceSaldo * 1560 + 1560), 7150);
 
     // Tab order follows the screen: month, congregation, the six amounts from left to right, the
     // button, then the list.
@@ -172,6 +245,9 @@
         Adiciona_Linha(nome, valores, congrega, codigo);
         ok = Tenta([&] { rs->MoveNext(); });
     }
+    // ok is still true only when the loop reached the end of the rows. The mark stays with the
+    // list, so later saves and removals do not show the totals of a partial load.
+    LstIgrejas->setProperty(ListaCompleta, ok);
     Conta_Regs();
     rs.reset();
 }
@@ -199,8 +275,10 @@
     LstIgrejas->item(i)->setData(PapelValores, centavos);
 }
 
+// Brings what stands under the list up to date with its rows: the record count and the totals.
 void TotaisIgrejas::Conta_Regs() {
     Conta_Registros(LblRegs, LstIgrejas);
+    Mostra_Totais(this, LstIgrejas);
 }
 
 void TotaisIgrejas::Limpa_Campos_TotIgrejas() {
@@ -314,7 +392,8 @@
     if (!Confirma_Sobrepor(CboIgreja->ListIndex() >= 0)) return;
     const Screen::Ampulheta ampulheta;
     const qint64 congrega = LstIgrejas->item(i)->data(PapelCongrega).toLongLong();
-    const QVariantList centavos = LstIgrejas->item(i)->data(PapelValores).toList();
+    // Copied now: the row is gone by the time the fields are filled.
+    const std::array<Dinheiro, QtdValores> valores = Valores_Da_Linha(LstIgrejas, i);
     int item = -1;
     for (int k = 0; k < CboIgreja->ListCount() && item < 0; ++k)
         if (CboIgreja->ItemData(k) == congrega) item = k;
@@ -331,9 +410,8 @@
     if (!Deleta_Lancamento(LstIgrejas->ItemData(i), i)) return;
     CboIgreja->setListIndex(item);
     const std::array<TextBox*, 6> caixas = Valores();
-    // Amounts come from the cents kept beside the row, not from the row's text; a missing entry
-    // reads as 0 cents.
-    for (int k = 0; k < 6; ++k) caixas[k]->setText_(Dinheiro::DeCentavos(centavos.value(k).toLongLong()).Formata());
+    for (int k = 0; k < QtdValores; ++k) caixas[k]->setText_(valores[k].Formata());
+    // The row taken back leaves the count and the totals until it is saved again.
     Conta_Regs();
 }
 
